The check of the kernel tables built from the detected processor word compares just some reconstruction entries with their plain forms. It should also cover the copies, packs, single-coefficient adds, remaining luma and matrix scaling entries, and the screen-content table, so a wrong kernel choice shows there.

The test fills its tables from g_krvCpuFlags, the word that a real owner uses, and runs the chosen members against the plain ones. The coverage is uneven, though. On the matrix side, qhost is built in full, but QmDequant8x8R6 and QmDequant4x4Shl4 are the two entries compared before the test ends. On the flat side, the inverse transforms are compared, while entries such as Copy16x16, Pack8x8 and AddOneCoef4x4 are not. The screen-content table is not built from the detected word here at all.

This matters because the parity harness fills a table with one level at a time, whereas the detected word usually carries several bits. An entry that is chosen wrongly for such a combination can only show up where the combined table is used. Take QmDequant8x8R3, which is defined as (c × s + 4) >> 3. For a product of 12 the plain kernel gives 2, and a member without the rounding term would give 1. Today that mismatch in qhost passes this test unnoticed; with dequant_checker(64, 64, 3) on the pair, any input that exposes it fails.

I call the existing checkers directly, as the neighbouring lines do. Looping over the harness cases would be shorter, but those cases hold members picked per level, not the ones from the detected table. The comment above the calls says that sizes and limits repeat those in reconstruction_cases, so I use the same numbers there. The two screen-content dequantisers are documented as the matrix R4 forms, so they take the same arguments: 64 or 16 coefficients, 16 scales and a shift of 4.

All calls share one generator seeded with 1, so the extra flat calls at the front change the inputs that the later calls draw. That is acceptable, because the checkers bound their own inputs and the run stays reproducible. I leave out the chroma DC entries: they probably have no vector form, so a comparison would set the plain kernel against itself.

@@ -588,6 +588,18 @@
     std::mt19937 rng(1);
     // Calls the checkers directly, outside the harness. The sizes and limits repeat those in
     // reconstruction_cases and have to be changed together with them.
+    copy_checker(4)(plain.CopyPred4x4, host.CopyPred4x4, rng);
+    copy_checker(8)(plain.CopyPred8x8, host.CopyPred8x8, rng);
+    copy_checker(16)(plain.Copy16x16, host.Copy16x16, rng);
+    copy_from32_checker(plain.CopyBlock16x16, host.CopyBlock16x16, rng);
+    pack_checker(16)(plain.Pack16x16, host.Pack16x16, rng);
+    pack_checker(8)(plain.Pack8x8, host.Pack8x8, rng);
+    one_coef_bias_checker(plain.AddOneCoef4x4Bias, host.AddOneCoef4x4Bias, rng);
+    one_coef_checker(plain.AddOneCoef4x4, host.AddOneCoef4x4, rng);
+    add_dc4_checker(plain.AddDc4x4x4, host.AddDc4x4x4, rng);
+    dequant_checker(16, 16, -1)(plain.Dequant4x4, host.Dequant4x4, rng);
+    luma_dc_checker(0)(plain.LumaDc, host.LumaDc, rng);
+    signed_level_checker(plain.SignedLevel4x4, host.SignedLevel4x4, rng);
     idct_checker(8, 64, 550, 8)(plain.Idct8x8Add, host.Idct8x8Add, rng);
     idct_checker(8, 64, 2600, 0)(plain.Idct4x4x4Add, host.Idct4x4x4Add, rng);
     idct_checker(4, 16, 2600, 0)(plain.Idct4x4Add, host.Idct4x4Add, rng);
@@ -599,6 +611,16 @@
     const krvReconQmKernels qplain = qm_table(0), qhost = qm_table(g_krvCpuFlags);
     dequant_checker(64, 64, 6)(qplain.QmDequant8x8R6, qhost.QmDequant8x8R6, rng);
     dequant_checker(16, 16, -1)(qplain.QmDequant4x4Shl4, qhost.QmDequant4x4Shl4, rng);
+    dequant_checker(16, 16, 4)(qplain.QmDequant4x4R4, qhost.QmDequant4x4R4, rng);
+    dequant_checker(64, 16, 4)(qplain.QmDequant4x4x4R4, qhost.QmDequant4x4x4R4, rng);
+    dequant_checker(64, 16, -1)(qplain.QmDequant4x4x4Shl4, qhost.QmDequant4x4x4Shl4, rng);
+    dequant_checker(64, 64, 3)(qplain.QmDequant8x8R3, qhost.QmDequant8x8R3, rng);
+    dequant_checker(64, 64, -1)(qplain.QmDequant8x8, qhost.QmDequant8x8, rng);
+    luma_dc_checker(6)(qplain.QmLumaDcR6, qhost.QmLumaDcR6, rng);
+    const krvScReconKernels scplain = sc_table(0), schost = sc_table(g_krvCpuFlags);
+    residual_checker(scplain.ScAddResidual4x4, schost.ScAddResidual4x4, rng);
+    dequant_checker(64, 16, 4)(scplain.ScDequant4x4x4R4, schost.ScDequant4x4x4R4, rng);
+    dequant_checker(16, 16, 4)(scplain.ScDequant4x4R4, schost.ScDequant4x4R4, rng);
 }
 
 }  // namespace
